The string list tests promise more than they check. The lines of a query or a memo are compared only after the script has returned, so a change that reaches the holder late still passes. The file test is named for errors that name the file, yet only a failed load is tried and a failed save is not. The memory test also passes when the list is stopped before it holds a thousand lines. Please make the tests catch these three cases, with the program's behaviour and the existing checks left as they are.

The last check before the file test compares `memo->toPlainText()` with `expected`, once the script routine has already returned. That proves the final state of the memo and nothing about the moments before it. The holder's view is declared to write its lines back after every change, and scripts rely on this when a host routine reads a query's SQL halfway through a routine.

Suppose a view kept its changes and handed them over only when the script ended. The memo would still finish with the right text, so the present comparison would pass. A host routine called between two changes would meanwhile read old lines. To catch that, something outside the view has to look at the holder while the script is still running.

The fixture already has the right mechanism. `HostFill` is declared to the compiler and registered with the executor, and it records what it found in `seen`. I add a second routine in the same way, `HostLook`, which takes the holder's name and appends the holder's current lines to a new member, `looked`. It reads `query->SQL()` or `memo->toPlainText()` directly, because going through a `TStringsView` would only show the view's own opinion.

A purely scripted check is the obvious alternative, with the script reading `s.CommaText` after each change. I reject it because such a read goes through the same view whose write-back is in question. A view that held its changes back could answer correctly there and still leave the query or the memo behind.

The new test, `HoldersHaveEachChangeAtOnce`, makes five changes and calls `HostLook` after each one. They are the `CommaText` assignment, a value set under an existing name, a value set under a new name, `Exchange` and `Move`. I keep it apart from the preceding test so that the existing checks stay as they stand and a failure points straight at the timing.

The expected snapshots follow from the operations. After `CommaText` the holder has `host=db;path=a b;port=3050`. Setting `Values['PORT']` to 3051 gives `host=db;path=a b;PORT=3051`, with the name as the script wrote it. The new name then adds `user=sysdba` at the end, `Exchange(0, 1)` swaps the first two lines, and `Move(3, 0)` brings the user line to the front. With a view that writes late, the first snapshot of a fresh memo would be an empty string instead, and the comparison of `looked` with `changes` would fail.

The same routine runs for the query and then for the memo. Since `looked` only grows, I clear it at the start of each round; otherwise the memo's round would be compared with the query's snapshots in front of its own. The second round needs no other preparation, because the `CommaText` assignment replaces whatever lines the holder had. The routine returns `s.Count`, which must be 4, so the script's own view of the result is checked as well.

The file test has a different hole. Its name speaks of errors, but its one error check loads a file that does not exist and expects text starting with `EFOpenError: Cannot open file` followed by the path. Saving is the other direction, and the class declares that `SaveToFile` raises `EFCreateError` when the file cannot be written. If a failed save raised nothing at all, a script would believe its lines were stored, and this test would still pass.

For the failing save I use a path inside a folder that does not exist, `yok/liste.txt` under the temporary directory. That is more dependable than removing write permission from a file, because permissions can behave differently between systems and for privileged users. The script routine `Unwritable` mirrors `Missing`: it catches the exception and returns its class name and message. If no exception comes, the result is empty and the check fails.

I expect the result to start with `EFCreateError: ` and to contain the path. I leave the words in between open, because only the class and the naming of the file matter here. That the save error names the file just as the load error does is an inference from the name of the test, so it is probably true but worth confirming on the first run.

The memory test compares two results of `Grow`, and the first only has to begin with `EOutOfMemory: Out of memory after `. A result of `EOutOfMemory: Out of memory after 0 thousand` meets that condition, and a second identical result meets the equality check too. In that case the test would claim that freed bytes come back although the list had barely taken any. I add a check that `first` does not contain `after 0 thousand`. Under it the zero result fails, while a result such as `after 8 thousand` passes.

I do not pin an exact number of thousands. The figure depends on how many bytes are charged for each line, and a harmless change in that accounting should not break the test. Requiring at least one thousand is enough to make the second call meaningful: a list that kept its bytes after being freed would probably leave the second run with a smaller number, and the existing equality would then report it. Nothing outside the tests has to change for any of this.

@@ -22,8 +22,13 @@
     QPlainTextEdit *memo = new QPlainTextEdit(&form);
     QStringList handed;   // what the host routine HostFill gives the list
     QStringList seen;     // what it found in the list
+    QStringList looked;   // a holder's lines at each HostLook, joined by ';'
     testsupport::ImporterScript script{
-        &form, "TComponent", [](pas::Compiler &c) { c.AddFunction("procedure HostFill(List: TStringList);"); },
+        &form, "TComponent",
+        [](pas::Compiler &c) {
+            c.AddFunction("procedure HostFill(List: TStringList);");
+            c.AddFunction("procedure HostLook(const AName: string);");
+        },
         [this](pas::Executor &x) {
             x.RegisterDelphiFunction("HostFill", [this](pas::HostCall &c) {
                 // as the routine library's list routines reach a script's list
@@ -31,6 +36,12 @@
                 ASSERT_NE(view, nullptr);
                 seen = view->get();
                 view->set(handed);
+            });
+            x.RegisterDelphiFunction("HostLook", [this](pas::HostCall &c) {
+                // the holder's own lines, not what its view answers the script
+                const bool ofQuery = c.Str(0) == query->objectName();
+                const QStringList lines = ofQuery ? query->SQL() : memo->toPlainText().split(QLatin1Char('\n'));
+                looked << lines.join(QLatin1Char(';'));
             });
         }};
 
@@ -114,6 +125,42 @@
     EXPECT_EQ(memo->toPlainText(), expected.join(QLatin1Char('\n')));
 }
 
+// Each change reaches the holder before the script makes the next one: the host looks at
+// the query and the memo themselves between the changes.
+TEST_F(StringListClasses, HoldersHaveEachChangeAtOnce)
+{
+    compile("function Change(const AName: string): string;\n"
+            "var c: TComponent; s: TStrings;\n"
+            "begin\n"
+            "  c := Root.FindComponent(AName);\n"
+            "  if c is TADQuery then s := TADQuery(c).SQL else s := TMemo(c).Lines;\n"
+            "  s.CommaText := 'host=db, \"path=a b\", port=3050';\n"
+            "  HostLook(AName);\n"
+            "  s.Values['PORT'] := '3051';\n"
+            "  HostLook(AName);\n"
+            "  s.Values['user'] := 'sysdba';\n"
+            "  HostLook(AName);\n"
+            "  s.Exchange(0, 1);\n"
+            "  HostLook(AName);\n"
+            "  s.Move(3, 0);\n"
+            "  HostLook(AName);\n"
+            "  Result := IntToStr(s.Count);\n"
+            "end;");
+    const QStringList changes{
+        QStringLiteral("host=db;path=a b;port=3050"),
+        QStringLiteral("host=db;path=a b;PORT=3051"),
+        QStringLiteral("host=db;path=a b;PORT=3051;user=sysdba"),
+        QStringLiteral("path=a b;host=db;PORT=3051;user=sysdba"),
+        QStringLiteral("user=sysdba;path=a b;host=db;PORT=3051"),
+    };
+    for (const QString &holder : {query->objectName(), memo->objectName()}) {
+        SCOPED_TRACE(holder.toStdString());
+        looked.clear();
+        EXPECT_EQ(call("Change", {holder}), QStringLiteral("4"));
+        EXPECT_EQ(looked, changes);
+    }
+}
+
 TEST_F(StringListClasses, FilesReadAndWriteTheLinesAndErrorsNameTheFile)
 {
     QTemporaryDir dir;
@@ -129,6 +176,17 @@
             "    Result := IntToStr(M.Count) + '|' + M[0] + '|' + M[2];\n"
             "  finally\n"
             "    L.Free; M.Free;\n"
+            "  end;\n"
+            "end;\n"
+            "function Unwritable(const Path: string): string;\n"
+            "var L: TStringList;\n"
+            "begin\n"
+            "  L := TStringList.Create;\n"
+            "  try\n"
+            "    L.Add('son');\n"
+            "    try L.SaveToFile(Path); except on E: Exception do Result := E.ClassName + ': ' + E.Message; end;\n"
+            "  finally\n"
+            "    L.Free;\n"
             "  end;\n"
             "end;\n"
             "function Missing(const Path: string): string;\n"
@@ -149,6 +207,11 @@
     const QString missing = call("Missing", {dir.filePath(QStringLiteral("yok.txt"))});
     EXPECT_TRUE(missing.startsWith(QStringLiteral("EFOpenError: Cannot open file \"") + dir.filePath(QStringLiteral("yok.txt"))))
         << missing.toStdString();
+    // a file in a folder that does not exist cannot be made
+    const QString noFolder = dir.filePath(QStringLiteral("yok/liste.txt"));
+    const QString unwritable = call("Unwritable", {noFolder});
+    EXPECT_TRUE(unwritable.startsWith(QStringLiteral("EFCreateError: "))) << unwritable.toStdString();
+    EXPECT_TRUE(unwritable.contains(noFolder)) << unwritable.toStdString();
 }
 
 // A list's lines count against the script's memory bound: a list growing without end
@@ -173,6 +236,8 @@
             "end;");
     const QString first = call("Grow");
     EXPECT_TRUE(first.startsWith(QStringLiteral("EOutOfMemory: Out of memory after "))) << first.toStdString();
+    // the list held lines when the bound stopped it, so there are bytes to give back
+    EXPECT_FALSE(first.contains(QStringLiteral("after 0 thousand"))) << first.toStdString();
     // the freed list's bytes are free again: the same number of lines fits once more
     EXPECT_EQ(call("Grow"), first);
 }
